Failures in two FillHoles tests are hard to place. The 0.01 fill threshold checks do not say which alpha and mode failed, and the compound operation checks can throw or dereference null. Failures there should name the case and the failed step.

In the threshold test, both checks compare against `qualifies`, which is `(alpha > 0.01f) != lines`. An alpha of 0.011 without lines gives true, and so does 0.009 with lines. If `CanApplyTo` wrongly returns false, GoogleTest prints the expression and the expected true, and both of those inputs fit the output. The compound test has a different weakness. It takes its piece with `PiecesIn(*scene.spread).at(0)`, and it dereferences the results of two `Kernel::Cast` calls without checking them.

For the threshold test I use `SCOPED_TRACE`, because one trace covers both expectations and the conditions stay as they are. The trace describes the alpha as above or below 0.01 rather than printing the float, since a value such as 0.009f can come out with a long tail of digits. With 0.011 and `lines` false, a failure now carries "fill above 0.01, filling holes". With 0.009 and `lines` true, it carries "fill below 0.01, removing internal lines".

A trace alone is not enough for the compound test. If the command leaves no `PolyCurveNode` on the spread, `at(0)` throws `std::out_of_range`, and the exception leaves the scope of any trace before GoogleTest reports it. I therefore assert that there is exactly one piece before using it, which fits because the compound is the only node the test puts on the spread. Loading gets an assertion that something came back. Each cast result is then checked before its operation is read, so a wrong type is reported as a failed assertion instead of a null dereference. The trace adds the numeric operation, so a failure for `CompoundOperation::Subtract` reads "operation 1".

The three comparisons of the operation itself stay: after the replacement, after saving and loading, and after cloning. The assertions end the test at the first broken step, which is right because the line after each assertion depends on what it checks. The command's behaviour is not touched, so what these tests pin down is the same as before, plus the count of one piece.

@@ -432,6 +432,9 @@
             // Fill mode needs a fill above 0.01 and line mode needs one at or below it. So 0.011
             // qualifies without lines and 0.009 qualifies with them.
             bool const qualifies = (alpha > 0.01f) != lines;
+            // Two of the four cases share each expected value, so a failure has to name its case.
+            SCOPED_TRACE(testing::Message() << (alpha > 0.01f ? "fill above 0.01" : "fill below 0.01")
+                                            << (lines ? ", removing internal lines" : ", filling holes"));
             EXPECT_EQ(qualifies, FillHolesCommand::CanApplyTo(scene.Selected().get(), lines));
             EXPECT_EQ(qualifies, RunIn(scene, lines)->ShouldStackForUndo());
         }
@@ -488,13 +491,20 @@
         scene.Put(*compound, {Box(0, 0, 30, 30), Box(10, 10, 20, 20)});
         scene.PutAndSelect({compound});
         RunIn(scene);
-        auto const* const piece = PiecesIn(*scene.spread).at(0);
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<unsigned>(operation));
+        auto const pieces = PiecesIn(*scene.spread);
+        ASSERT_EQ(1u, pieces.size()) << "the compound was not replaced by one PolyCurveNode";
+        auto const* const piece = pieces[0];
         EXPECT_EQ(operation, piece->GetCompoundOperation());
-        auto const reloaded = Kernel::Cast<PolyCurveNode>(
-            LoadFromMemory(SaveToMemory({Kernel::Counted<Kernel::Serialisable const>(piece)})).at(0));
+        auto const roots = LoadFromMemory(SaveToMemory({Kernel::Counted<Kernel::Serialisable const>(piece)}));
+        ASSERT_FALSE(roots.empty()) << "nothing was loaded";
+        auto const reloaded = Kernel::Cast<PolyCurveNode>(roots.at(0));
+        ASSERT_TRUE(reloaded) << "the loaded object is no PolyCurveNode";
         EXPECT_EQ(operation, reloaded->GetCompoundOperation());
         CloneContext context(CloneType::Copy);
-        EXPECT_EQ(operation, Kernel::Cast<PolyCurveNode>(piece->Clone(context))->GetCompoundOperation());
+        auto const clone = Kernel::Cast<PolyCurveNode>(piece->Clone(context));
+        ASSERT_TRUE(clone) << "the clone is no PolyCurveNode";
+        EXPECT_EQ(operation, clone->GetCompoundOperation());
     }
 }
 
